DrawItemImage in CXHeaderCtrl is hard to follow. It chooses between an image-list image, a box mark and a sort arrow, and also works out how some of them are drawn. The choice between the left and right end of the rectangle is written out three times, the centring of images twice, and the sort arrow's margins are bare numbers inside a switch case. Make the function mainly choose what is shown, with the arrow's measures named beside the other measures. Drawn pixels, returned widths and the protected and public members must stay as they are.

DrawItemImage answers two questions at once: which picture an item gets, and how that picture is put on the device context. The first is a short decision on the state, the image list and the resolution. The second is geometry, and it takes up much of the body, so a reader who wants to know what a sort state shows has to read past offsets, clipping and background colours first.

The clearest repetition is the horizontal placement. The expression that takes the right edge minus a width when `right` is set, and the left edge otherwise, appears for the stretched image, for the unstretched image and for the box of the built-in marks. Only the width differs: `size.cx`, the clipped `width` and `edge`. I want one small function, `StartOf`, which takes the rectangle, the width and the flag, so that a reader learns the rule once.

The vertical placement of images is repeated too. Both image branches use the rectangle's centre minus half of the height plus one. I give that its own function, `ImageTop`. It is tempting to use it for the box as well, but the box is placed by a different formula: the top plus half of the remaining height. With top 0, height 21 and an edge of 13, the box formula gives 4, while the image formula gives 10 minus 7, which is 3. Sharing one formula would move marks by a pixel in some headers, so the box keeps its own.

The unstretched image needs care because it uses two sizes. The width and height that are drawn are cut to the rectangle, the horizontal position uses the cut width, the vertical position uses the full height, and the returned width is the full one. I move the drawing into `DrawClippedImage`, which takes the full size and does the cutting itself. The return stays in DrawItemImage, because the room an image takes is part of that function's answer and not a matter of drawing.

An example shows why the two sizes must stay apart. Take a rectangle from (0, 0) to (4, 20) and an image 10 wide and 12 high, at matching resolutions. Today the drawn part is 4 by 12, its corner is at x 0 and y 10 minus 6, which is 4, and the function returns 10. With the new functions, `drawn` is 4 by 12, `StartOf` gives 0, `ImageTop` gives 4, and DrawItemImage still returns 10. If the cut width were returned instead, the function would answer 4 here and no longer 10.

I considered merging the stretched and unstretched branches, since both need a size and a position. They do not agree on the right-hand side, though: the stretched image is placed by its full scaled width, while the unstretched one is placed by its clipped width. They also draw through different calls, and only the unstretched one sets the image list's background here. A merged version would need a condition for each of these differences, so the two branches stay separate and share just the placement functions.

The sort arrow is the other large block inside the switch. It builds a rectangle from the mark's box with the bare numbers 1, 4 and 2, and then draws four outlines, three of them shifted by a scaled 1. The local lambda `scaled` exists only to shorten those expressions. I move this into `DrawSortArrow`, placed after `DrawArrowOutline`, and name the numbers next to `arrow_head` and `arrow_shaft_inset`. The existing comment there says that such values are pixels at 96 dots an inch, which holds for the new ones as well.

The two uses of 1 get separate names, `arrow_left_outset` and `relief_offset`. They have the same value but different meanings: one widens the arrow beyond the left of the box, the other shifts the light and dark copies. One shared name would suggest that they have to change together.

For an arrow at 96 dots an inch, take the same kind of rectangle, 20 high with its corner at (0, 0), and a box edge of 13. The box runs from (0, 3) to (13, 16). Today the arrow's rectangle is (-1, 3) to (9, 14). The light copy is at (-2, 2) to (8, 13), and the dark copies are at (0, 3) to (10, 14) and (-1, 4) to (9, 15). The new function computes the same four rectangles and draws them in the same order, light first, then the two dark copies, then the arrow colour. The order matters, because later outlines cover earlier ones where they cross.

The edge colours stay in the switch case. They depend on `m_colorHighlight` and `m_colorShadow`, which are private members that a free function cannot read, and the rule that adapting colours have no relief is a decision rather than geometry. `DrawSortArrow` therefore receives three finished colours. They are adjacent parameters of one type, so a swapped pair would compile. With a single call, I accept that and keep the names at the call the same as in the signature.

Inside `DrawArrowOutline`, the two point tables for down and up look like candidates for merging too, since one arrow is the other upside down. I leave them alone. The slanted sides of the head are walked in opposite directions in the two tables, and a device context may choose different pixels for a slanted line depending on its direction. That would be a change in what is drawn, which this work must not cause. Free functions also suit the rest, because new members would need a change to the class declaration for something no derived class has to know about.

Tests already call DrawItemImage directly and check its returned width, including an image of width 10 in a rectangle 4 wide, and those expectations hold unchanged. Worth pinning down besides them are the pixels of both sort arrows at 96 and at a higher resolution, and the position with `right` set for a clipped image, a stretched image and a mark. A case with an odd rectangle height and an odd box edge would also guard the difference between the image and box centring.

@@ -20,6 +20,12 @@
 constexpr int mixed_inset = 3;
 constexpr int arrow_head = 5;
 constexpr int arrow_shaft_inset = 3;
+// The sort arrow's rectangle, measured from the box of a mark; its top is the top of the box.
+constexpr int arrow_left_outset = 1;
+constexpr int arrow_right_inset = 4;
+constexpr int arrow_bottom_inset = 2;
+// How far the light and dark copies of the arrow are shifted.
+constexpr int relief_offset = 1;
 
 void DrawVerticalLine(CDC & dc, int x, int top, int bottom)
 {
@@ -35,6 +41,29 @@
     COLORREF const background = dc.GetBkColor();
     dc.FillSolidRect(rect, color);
     dc.SetBkColor(background);
+}
+
+/// Where something of this width starts at the left or the right end of the rectangle.
+int StartOf(CRect const & rect, int width, bool right)
+{
+    return right ? rect.right - width : rect.left;
+}
+
+/// The top of an image centred in the rectangle. An odd height has its extra pixel above the middle.
+int ImageTop(CRect const & rect, int height)
+{
+    return rect.CenterPoint().y - (height + 1) / 2;
+}
+
+/// Draws an image of the list unstretched, on the background colour of the context.
+void DrawClippedImage(CDC & dc, CImageList & images, int image, CRect const & rect, CSize size, bool right)
+{
+    // The drawn part is clipped to the rectangle, but the vertical centring uses the full height.
+    CSize const drawn(size.cx < rect.Width() ? size.cx : rect.Width(),
+                      size.cy < rect.Height() ? size.cy : rect.Height());
+    CPoint const position(StartOf(rect, drawn.cx, right), ImageTop(rect, size.cy));
+    ImageBackgroundScope const background(images, dc.GetBkColor());
+    images.DrawIndirect(&dc, image, position, drawn, CPoint(0, 0));
 }
 
 void DrawArrowOutline(CDC & dc, CRect const & rect, bool down, COLORREF color, UINT dpi)
@@ -59,6 +88,22 @@
     dc.Polyline(down ? pointsDown : pointsUp, 8);
 }
 
+/// Draws the sort arrow with its relief in the box of a mark.
+void DrawSortArrow(CDC & dc, CRect const & box, bool down, COLORREF color, COLORREF lightEdge, COLORREF darkEdge,
+                   UINT dpi)
+{
+    CRect const arrow(box.left - resolution::Scaled(arrow_left_outset, dpi), box.top,
+                      box.right - resolution::Scaled(arrow_right_inset, dpi),
+                      box.bottom - resolution::Scaled(arrow_bottom_inset, dpi));
+    int const offset = resolution::Scaled(relief_offset, dpi);
+    // The relief is drawn as a light copy up and left, dark copies right and down, and then the
+    // arrow colour on top.
+    DrawArrowOutline(dc, arrow + CPoint(-offset, -offset), down, lightEdge, dpi);
+    DrawArrowOutline(dc, arrow + CPoint(offset, 0), down, darkEdge, dpi);
+    DrawArrowOutline(dc, arrow + CPoint(0, offset), down, darkEdge, dpi);
+    DrawArrowOutline(dc, arrow, down, color, dpi);
+}
+
 /// The colours of the header that is being painted: its marks are drawn with them, without asking for each.
 class PaintedColors
 {
@@ -232,17 +277,12 @@
         {
             CSize const size(resolution::Scaled(m_imageWidth, m_dpi, m_imageDpi),
                              resolution::Scaled(m_imageHeight, m_dpi, m_imageDpi));
-            CPoint const at(right ? rect.right - size.cx : rect.left, rect.CenterPoint().y - (size.cy + 1) / 2);
+            CPoint const at(StartOf(rect, size.cx, right), ImageTop(rect, size.cy));
             DrawStretchedImage(*dc, *images, state, at, size, rect.Size());
             return size.cx;
         }
-        // The drawn part is clipped to the rectangle, but the full image width is returned, and
-        // the vertical centring uses the full height.
-        int const width = m_imageWidth < rect.Width() ? m_imageWidth : rect.Width();
-        int const height = m_imageHeight < rect.Height() ? m_imageHeight : rect.Height();
-        CPoint const position(right ? rect.right - width : rect.left, rect.CenterPoint().y - (m_imageHeight + 1) / 2);
-        ImageBackgroundScope const background(*images, dc->GetBkColor());
-        images->DrawIndirect(dc, state, position, CSize(width, height), CPoint(0, 0));
+        // The full image width is returned, even where the rectangle clips what is drawn.
+        DrawClippedImage(*dc, *images, state, rect, CSize(m_imageWidth, m_imageHeight), right);
         return m_imageWidth;
     }
 
@@ -255,7 +295,7 @@
     int const edge = resolution::Scaled(check_marks::box_size, m_dpi);
     // The box is centred vertically. For example, top 0, height 24 and edge 13 put it at 5,
     // because 11 / 2 rounds down.
-    CPoint const corner(right ? rect.right - edge : rect.left, rect.top + (rect.Height() - edge) / 2);
+    CPoint const corner(StartOf(rect, edge, right), rect.top + (rect.Height() - edge) / 2);
     CRect const box(corner, CSize(edge, edge));
 
     // This range relies on the order of the XHC_ states: unchecked, checked, mixed and crossed get
@@ -287,14 +327,7 @@
         // What adapts has no relief, in which the arrow would not be told from its edges.
         COLORREF const lightEdge = colors.adapts ? colors.headerFace : m_colorHighlight;
         COLORREF const darkEdge = colors.adapts ? colors.headerFace : m_colorShadow;
-        auto const scaled = [this](int pixels) { return resolution::Scaled(pixels, m_dpi); };
-        CRect arrow(box.left - scaled(1), box.top, box.right - scaled(4), box.bottom - scaled(2));
-        // The relief is drawn as a light copy up and left, dark copies right and down, and then
-        // the arrow colour on top.
-        DrawArrowOutline(*dc, arrow + CPoint(-scaled(1), -scaled(1)), down, lightEdge, m_dpi);
-        DrawArrowOutline(*dc, arrow + CPoint(scaled(1), 0), down, darkEdge, m_dpi);
-        DrawArrowOutline(*dc, arrow + CPoint(0, scaled(1)), down, darkEdge, m_dpi);
-        DrawArrowOutline(*dc, arrow, down, colors.headerArrow, m_dpi);
+        DrawSortArrow(*dc, box, down, colors.headerArrow, lightEdge, darkEdge, m_dpi);
         break;
     }
     default:
